The back eases always swing past the end by the same fixed amount, whatever parameter the caller gives. Let a positive parameter set how strong the swing is for the in, out and in-out kinds, so that animations can be made livelier or calmer. Without a positive parameter, today's motion must stay.

easeTime takes a parameter p, which serves as the exponent for the rate kinds and as the period for the elastic kinds. The three back kinds ignore it: BackIn and BackOut set s to the constant 1.70158f, and BackInOut uses that constant times 1.525f. A caller who wants a stronger or gentler pull-back therefore has no way to ask for it, although s is exactly the coefficient that controls it and a parameter is already passed in.

I let p supply that coefficient when it is positive, and otherwise keep 1.70158f. The elastic kinds already treat a parameter that isn't positive as a request for their default period, so the same convention fits here. It also matters for existing code, because EaseBackIn, EaseBackOut and EaseBackInOut pass 0 by default, as does ActionEase::create. The choice sits in one small helper, backOvershoot, so the constant and the rule are written once. BackInOut still multiplies the result by 1.525f, so one parameter value sets the strength for all three kinds and its default is unchanged.

For BackIn at t = 0.5 with p = 0, the result is about -0.088 both now and afterwards. With p = 3 it is still about -0.088 today, while the new formula gives 0.25 * (4 * 0.5 - 3) = -0.25. BackOut mirrors this: at t = 0.5 with p = 3 it goes from about 1.088 to 1.25. The guards at the top of easeTime return 0 and 1 at the two ends before any formula runs, so a strong overshoot still starts and finishes exactly.

The visible difference is for a caller that already passes a positive value to a back kind, since that value is ignored today and now takes effect. I still have to check that no caller or test does so by accident. The comments on p and on the -0.088 figure need to say that p matters for these kinds. A test should pin the default values for p = 0 and for a negative p, the -0.25 and 1.25 results for p = 3, and one BackInOut value such as about -0.223 at t = 0.25 with p = 3.

@@ -516,8 +516,15 @@
 }
 }  // namespace
 
+namespace {
+// How strongly the back kinds swing past an end. Any p that isn't positive selects the default,
+// which goes about a tenth of the way too far; 3 goes a quarter too far in BackIn and BackOut.
+float backOvershoot(float p) { return p > 0 ? p : 1.70158f; }
+}  // namespace
+
 // Maps a time fraction to an eased one. p is the exponent for In, Out and InOut, where Out needs
-// it non-zero, and the period for the elastic kinds; the others ignore it.
+// it non-zero, the period for the elastic kinds and the overshoot for the back kinds; the others
+// ignore it.
 float easeTime(EaseKind k, float t, float p) {
   if (t <= 0) return 0;
   // Fixing both ends makes each kind finish exactly on 1, even where its formula does not:
@@ -549,18 +556,18 @@
       return u < 1 ? 0.5f * std::pow(2.0f, 10 * (u - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
     }
     case EaseKind::BackIn: {
-      const float s = 1.70158f;
-      // The result first goes below 0, to about -0.088 at t = 0.5, so the action pulls back before
-      // it moves on. BackOut mirrors this and passes 1 before it settles.
+      const float s = backOvershoot(p);
+      // The result first goes below 0, by default to about -0.088 at t = 0.5, so the action pulls
+      // back before it moves on. BackOut mirrors this and passes 1 before it settles.
       return t * t * ((s + 1) * t - s);
     }
     case EaseKind::BackOut: {
-      const float s = 1.70158f;
+      const float s = backOvershoot(p);
       float u = t - 1;
       return u * u * ((s + 1) * u + s) + 1;
     }
     case EaseKind::BackInOut: {
-      const float s = 1.70158f * 1.525f;
+      const float s = backOvershoot(p) * 1.525f;
       float u = t * 2;
       if (u < 1) return (u * u * ((s + 1) * u - s)) / 2;
       u -= 2;
